Some tests of the certificate helper carry on after a preparation step has failed. When the listing client cannot connect, or a trust anchor cannot be added, the test goes on to its later checks and reports misleading follow-up failures. A failed connect also leaks the socket. Removing anchors from an empty directory goes unnoticed at that point, and a missing certificate of the other CA would let its concurrent case pass without testing anything. These preparation failures should end the test where they happen and name the step, with the socket closed either way.

The weakness is in how these tests prepare their conditions, not in what they finally check. A fatal check in googletest is a plain `return` from the function it stands in. `Connect` is a member function and the anchor changes are lambdas, so an `ASSERT_EQ` that fails in one of them leaves only that function. The test body that called it continues as if the preparation had worked.

`Connect` shows this most clearly. It opens `fd`, then asserts that `::connect` returns 0, and closes `fd` on its last line. If the connection is refused, `::connect` returns -1, the assertion returns from `Connect`, and the `::close(fd)` at the end is never reached. The descriptor stays open for the rest of the process. The caller then goes straight on to `EXPECT_EQ(client.issuerResult, 0)` and `EXPECT_EQ(client.listResult, 0)`, although no handshake ran and the callback recorded nothing. The reader gets one true failure followed by others that seem to blame the issuer list and the listing.

The calls after the connection have a related gap. The results of `SSL_CTX_new` and `SSL_new` are used without a check, and the return values of `SSL_CTX_set_max_proto_version`, `SSL_set_app_data` and `SSL_set_fd` are dropped. The version limit matters because the comment beside it says that TLS 1.2 asks for the certificate during the handshake itself. The app data matters because it is how the static callback gets back to the object. A failure in any of these should be reported as itself, not as a wrong listing. Each of the three setters returns 1 on success, so the new checks hold whenever the setup works.

For the descriptor I prefer a small owner, `TcpSocket`, to an extra `::close` before each early return. `Connect` now has several fatal checks, and every one of them is an exit. A destructor covers all of them, including any that someone adds later. `TcpSocket` opens the socket in its member initialiser, closes it only if `fd` is not negative, and cannot be copied, so the descriptor is never closed twice.

The order of destruction changes slightly. Today `fd` is closed first, and `ssl` and `context` are freed when the function ends. With `connection` declared before them, the `SSL` object is freed first and the socket is closed last. That is harmless: `SSL_set_fd` does not hand over ownership of the descriptor, and `SSL_free` sends nothing on the wire. The result of `SSL_connect` stays ignored on purpose, because the comment already says that only what the callback recorded matters. `ERR_clear_error` still follows the handshake. A setup check that fails earlier may leave entries on the error queue, which I accept because the test has already failed by then.

Closing the socket does not stop the caller, so the call site needs `ASSERT_NO_FATAL_FAILURE` around `client.Connect(server.port())`. The alternative is to return a `bool` from `Connect` and assert on it. That would mean rewriting each fatal check inside as a condition, and the message naming the failed call would be lost. The macro keeps those messages and stops the test body right after them.

The anchors test has the same fault in `step.change()`. Take the step "the root an anchor again", and suppose `AddTrustAnchor` returns something other than `KEYCHAIN_OK`. Under the present lines the lambda returns, the loop continues, and the three rounds expect 0 with reasons 0 while the root is not trusted. One failed preparation therefore produces a row of failed verifications. With `ASSERT_NO_FATAL_FAILURE(step.change())`, the test stops after the failed `AddTrustAnchor`, and the `SCOPED_TRACE` label names the step.

The same steps also call `AddTrustAnchor` directly on the result of `fixture.Open()`, and the `AnchorsPath()` call does likewise. The fixture only reports a failed open with a non-fatal check, so the pointer can be null and the next call would crash the test binary. I put the open, the null check and the add into one lambda, `addAnchor`, which both steps use with a certificate name. For the path I open the keychain in a block of its own, so it is released before the steps run, much as the temporary is today.

`removeAnchors` needs a check of a different sort. It loops over the directory and removes what it finds, so with an empty directory the loop body runs zero times and the lambda returns normally. The step claims to have changed the anchors and has changed nothing. The new version first collects the paths, asserts that there is at least one, and then asserts that each removal returns true. Collecting first also avoids deleting entries while the iterator is still walking the directory. The non-empty check is safe for both steps that use the lambda. Each of them follows a step in which the root is trusted, and removing the files is what ends that trust, so at least one file must be there.

The last place is the one where a failed preparation could pass silently. `unknownca` comes from `vxtest::X509FromDer`, which probably gives null for bytes that it cannot decode. The list form of the verification passes over null entries, so the chain of `leaf` and a null `unknownca` is the same as `leaf` alone. Both are expected to be untrusted, so the case would pass without another CA ever taking part. Asserting that `unknownca.get()` is not null closes that. I do not add the same check for `leaf` and `inter`, because a chain that needs them would then fail its own expectation.

No existing expectation changes: results, reasons, step labels and their order stay as they are, and each added check describes a condition that the test already relies on. No new include should be needed, since the `std::filesystem` and `std::vector` facilities are already in use.

There is no sensible separate test for this, because the change concerns how tests fail. What should be pinned down is that the listing, anchors and concurrent tests still pass as they stand. Pointing `Connect` at a closed port by hand would confirm the rest: the failed `::connect` check and the macro's own report should appear, and no complaint about `issuerResult` or `listResult` should follow.

@@ -158,6 +158,21 @@
     }
 }
 
+// A TCP socket that is closed when it goes out of scope, so a fatal check that returns early
+// cannot leak it. fd is negative when the socket could not be opened.
+struct TcpSocket
+{
+    TcpSocket() = default;
+    ~TcpSocket()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 // A TLS client on loopback whose client-certificate callback lists the helper's client
 // certificates for the CA names the server asked with.
 struct ListingClient
@@ -196,31 +211,33 @@
     }
 
     // Opens a plain TCP connection to loopback and runs a TLS handshake over it. The handshake's
-    // outcome is ignored, because only what the callback recorded matters.
+    // outcome is ignored, because only what the callback recorded matters. The steps before it
+    // are fatal checks, which leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Connect(unsigned short port)
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        TcpSocket connection;
+        ASSERT_GE(connection.fd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // The context and the SSL are owned; ssl is declared after context, so it is destroyed
         // first.
         vxossl::Owner<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
+        ASSERT_NE(context.get(), nullptr);
         SSL_CTX_set_client_cert_cb(context.get(), &OnCertificateRequest);
         // TLS 1.2 asks for the certificate during the handshake itself.
-        SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION), 1);
         vxossl::Owner<SSL, SSL_free> ssl(SSL_new(context.get()));
+        ASSERT_NE(ssl.get(), nullptr);
         // The app data is how the static callback gets back to this object.
-        SSL_set_app_data(ssl.get(), this);
-        SSL_set_fd(ssl.get(), fd);
+        ASSERT_EQ(SSL_set_app_data(ssl.get(), this), 1);
+        ASSERT_EQ(SSL_set_fd(ssl.get(), connection.fd), 1);
         (void)SSL_connect(ssl.get());
         // The handshake ends with no certificate sent and can leave errors on this thread's
         // OpenSSL queue. Clearing them keeps them out of later checks.
         ERR_clear_error();
-        ::close(fd);
     }
 };
 
@@ -239,7 +256,7 @@
     auto helper = MakeHelper();
     ListingClient client;
     client.helper = helper.get();
-    client.Connect(server.port());
+    ASSERT_NO_FATAL_FAILURE(client.Connect(server.port()));
     EXPECT_EQ(client.issuerResult, 0);
     EXPECT_EQ(client.listResult, 0);
     // EC before RSA, longer keys first; the certificate of the unknown root is not offered.
@@ -352,11 +369,25 @@
     vxossl::X509Ptr leaf = vxtest::X509FromDer(KeychainFixture::Der("leaf"));
     vxossl::X509Ptr inter = vxtest::X509FromDer(KeychainFixture::Der("inter"));
     const std::list<const X509*> chain = {leaf.get(), inter.get()};
+    std::string anchors;
+    {
+        const auto keychain = fixture.Open();
+        ASSERT_TRUE(keychain != nullptr);
+        anchors = keychain->AnchorsPath();
+    }
     // removeAnchors deletes every file in the anchors directory, which takes the root out of
-    // trust.
-    const std::string anchors = fixture.Open()->AnchorsPath();
+    // trust. With no file there the step would change nothing, so that is a failure too.
     auto removeAnchors = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(anchors)) std::filesystem::remove(entry.path());
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(anchors)) files.push_back(entry.path());
+        ASSERT_FALSE(files.empty());
+        for (const auto& file : files) ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    };
+    // addAnchor makes the named certificate of the stand-in PKI an anchor of the user.
+    auto addAnchor = [&](const char* name) {
+        const auto keychain = fixture.Open();
+        ASSERT_TRUE(keychain != nullptr);
+        ASSERT_EQ(keychain->AddTrustAnchor(KeychainFixture::Der(name)), vxplatform::KEYCHAIN_OK);
     };
     struct Step
     {
@@ -371,18 +402,16 @@
         {"the root an anchor", [] {}, 0, 0},
         {"the anchor file removed", removeAnchors,
          static_cast<long>(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER), CONFIRM_REASON_UNTRUSTED},
-        {"another root an anchor",
-         [&] { ASSERT_EQ(fixture.Open()->AddTrustAnchor(KeychainFixture::Der("unknownroot")), vxplatform::KEYCHAIN_OK); },
+        {"another root an anchor", [&] { addAnchor("unknownroot"); },
          static_cast<long>(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER), CONFIRM_REASON_UNTRUSTED},
-        {"the root an anchor again",
-         [&] { ASSERT_EQ(fixture.Open()->AddTrustAnchor(KeychainFixture::Der("root")), vxplatform::KEYCHAIN_OK); }, 0,
-         0},
+        {"the root an anchor again", [&] { addAnchor("root"); }, 0, 0},
         {"every anchor removed", removeAnchors,
          static_cast<long>(CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER), CONFIRM_REASON_UNTRUSTED},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        step.change();
+        // A fatal check inside a change leaves only its lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // Three rounds per step make the later rounds use certificates decoded earlier, and they
         // must still follow the current anchors.
         for (int i = 0; i < 3; ++i) {
@@ -516,6 +545,9 @@
     vxossl::X509Ptr leaf = vxtest::X509FromDer(KeychainFixture::Der("leaf"));
     vxossl::X509Ptr inter = vxtest::X509FromDer(KeychainFixture::Der("inter"));
     vxossl::X509Ptr unknownca = vxtest::X509FromDer(KeychainFixture::Der("unknownca"));
+    // A null entry of a chain is passed over, so without this certificate the case with another
+    // CA would be the leaf alone and still pass.
+    ASSERT_NE(unknownca.get(), nullptr);
     struct Case
     {
         const char* label;
